The session tests cover the alarm ending the program only where the desktop minimises the window, and they jump from 07:00 to just after 07:30, so an early alarm would pass. Extend them. The alarm should also end the program from behind the notification icon, and after the user keeps the timer clock a second time in a window left on the screen. It must not come a second early. Also cover answering No at the first question, exiting with no alarm armed, and the countdown going on once the icon has opened the timer clock. Every present check must stay.

The alarm is the reason the program stays alive after File > Exit, yet only TheWindowStaysAwayTillTheAlarmEndsTheProgram follows the keeping through to that alarm. It runs where the window is minimised. There are two other ways of waiting, hidden behind a notification icon and left on the screen. For those, the tests in these places check a click on the icon, its shutdown entry, and an Exit answered with No.

The alarm check itself has a gap. keep() ticks the clock at 07:00, and the test's next tick is at 07:30:00.200. Suppose the alarm wrongly fired at 07:29:59. Under the present lines no tick lands there, so the two boxes still come at the following tick and the test passes. With an extra tick at 07:29:59, those boxes would be in boxes.shown before the alarm's second, and the check that the list is empty would fail.

I set the two Return keys before that early tick, not after it. BoxAnswers returns at once while its keys are empty, so an unexpected box would otherwise stay open and the test would hang inside it. With the keys queued, a premature box is answered and its text is recorded, and the test fails with a clear message.

The alarm sequence moves into one fixture function, alarmEndsTheProgram, because three tests now need it. It keeps the expectation of two boxes and adds that neither contains the keep question. That follows from the present test: keep() shows that Return means Yes to that question, and a Yes makes the program wait, so a run that ends after two Returns cannot have asked it. The function also waits for both boxes as well as for ended(), since behind the icon the window is already hidden and half of ended() is true from the start.

For the case behind the icon I use the existing WithAStatusNotifierHost fixture. The file says that tests with a notification area and tests without one run apart, and the choice of session probably goes by suite name, so a new fixture could end up in the wrong session or in none. The alarm code probably does not distinguish a hidden window from a minimised one, because both wait under the same Sme_mimo_programu flag. That is why I expect the same two boxes there.

The window left on the screen deserves more than a single alarm. The present parameterised test proves that five kinds of use end the keeping and that the Exit asks again, but it always answers No. The obvious next thing a user does is answer Yes again. The program then has to go back to waiting, and the alarm has to end it. Running this over the same Use values reuses use() as it stands and checks that a second keeping is as good as the first after each of them.

That second keeping exposes a trap in the way keep() waits. It waits only for Sme_mimo_programu to become true. On the first Exit that is enough, because the flag starts out false. On the second Exit with TheCloseBox, the flag is still true from the first keeping when askToClose returns, so the same wait would succeed immediately with boxes.shown.size() at 0, and the size check would fail. The shared wait therefore also requires that a box has been answered. For the first keeping the result is unchanged: one question, the expected text, and an emptied list.

Before the second alarm the test also needs the same starting point as after the first keeping: the window active, still on the screen three seconds later, and the program still waiting. The parameterised test already does exactly this inline, so it becomes staysKept in LeftOnTheScreen, and both tests call it. The three seconds stay, since they are what shows that nothing the window system does ends the keeping.

Two plain outcomes of the Exit are also missing. One is No at the very first question. The present tests reach No only after an earlier Yes, so they would not notice if a first refusal left the program waiting. The new case arms the clock, answers Escape, and expects one question, the end of the program and a false Sme_mimo_programu. The other is an Exit with nothing armed, which should end the program without any box. ClockAndTray describes the question as one asked while the timer clock is armed, so this follows from its contract.

In the unarmed case I still queue an Escape although no box is expected. With an empty queue, a wrongly asked question would block the run. With the key queued, the question would be answered, its text would land in boxes.shown, and the check that the list is empty would report it. The case also asserts that Stopujeme is false first, so that it cannot pass or fail because of a changed default.

To write these cases without copying keep(), I split it. arm() sets the 07:30 alarm and ticks at 07:00, chooseExit() waits for the window to be on the screen and then presses ctrl+q, and keep() combines them with the Return. The on-screen wait goes with the key because its stated reason, a compositor that shows the window late, applies to the new cases too. The check after a No becomes endsAfterOneQuestion, with the same three checks that two tests spell out now.

The repeated wait for focusWindow() to equal the main window's handle becomes getsTheKeyboard. It appears in SetUp, before two of the Exits and after activateWindow, always with 15000 ms, and staysKept now needs it for both keepings. It returns a bool, so each caller keeps its own ASSERT_TRUE and a failure still points at the right line. The comment in SetUp about Qt 6.4's Wayland plugin stays where it is, since it explains why that place waits for the application's view of the focus.

The click on the icon currently proves only that the timer clock window appears. A window that opened with a frozen countdown would pass. I tick at 07:10 and again at 07:20 and require the remaining time to differ, because 20 and 10 minutes are then left. I compare the two texts and not a literal, since the format is not something this test should settle. Both ticks come before the existing checks that the main window is hidden and the program still waits, so those checks now also cover a running countdown.

What remains to be checked is the cost and the keyboard. The second parameterised test adds five program starts, each with two waits of three seconds, so any time limit on that suite has to allow for it. The alarm's boxes behind the icon have a hidden main window, and on each desktop used they still have to receive the keyboard. BoxAnswers reports that case after 15 seconds, so a desktop that withholds the keyboard shows up as a named failure and not as a hang.

@@ -119,46 +119,92 @@
         // told the application so: Qt 6.4's Wayland plugin reports the keyboard to the window
         // at once but to the application only after a round trip.
         main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return QGuiApplication::focusWindow() == main->windowHandle(); }, 15000));
-    }
-
-    // The timer clock armed for 07:30, File > Exit by its key, and Yes by Return to the
-    // program's question whether to keep it.
-    void keep()
+        ASSERT_TRUE(getsTheKeyboard());
+    }
+
+    // The timer clock armed for 07:30, the time being 07:00.
+    void arm()
     {
         state.timerClock.Stopujeme = true;
         state.timerClock.AlarmTime = QTime(7, 30);
         state.timerClock.Stopky = 7 * 3600 + 30 * 60;
         tickAt(QTime(7, 0));
+    }
+    // File > Exit by its key.
+    void chooseExit()
+    {
         // The user chooses Exit in the window the screen shows: a compositor under load shows
         // it late.
         ASSERT_TRUE(QTest::qWaitFor([this] { return onTheScreen(); }, 15000))
             << "the window never came on the screen";
+        xdotool({u"key"_s, u"ctrl+q"_s});
+    }
+    // The timer clock armed, File > Exit, and Yes by Return to the program's question whether
+    // to keep it.
+    void keep()
+    {
+        arm();
         boxes.keys = {u"Return"_s};
-        xdotool({u"key"_s, u"ctrl+q"_s});
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return main->clockAndTray().Sme_mimo_programu; }, 15000));
+        ASSERT_NO_FATAL_FAILURE(chooseExit());
+        ASSERT_NO_FATAL_FAILURE(waitsAfterOneQuestion());
+    }
+    QString question() const
+    {
+        return QString(state.messages["Msg_KeepTimerClock"]).replace(u"\r\n"_s, u"\n"_s);
+    }
+    void tickAt(QTime time)
+    {
+        clock.set(QDateTime(kDay, time));
+        main->clockAndTray().tmrTimeTimerTimer();
+        QCoreApplication::processEvents();
+    }
+    bool ended() const { return !main->isVisible() && QFile::exists(state.settingsPath); }
+
+    // The program asked once whether to keep the timer clock, was told Yes and waits. A program
+    // kept before still waits as the Exit is chosen, so the answer is waited for too.
+    void waitsAfterOneQuestion()
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return !boxes.shown.isEmpty() && main->clockAndTray().Sme_mimo_programu; },
+            15000))
+            << "the program never went to wait for the alarm";
         ASSERT_EQ(boxes.shown.size(), 1);
         EXPECT_TRUE(boxes.shown.first().contains(question()));
         boxes.shown.clear();
     }
-    QString question() const
-    {
-        return QString(state.messages["Msg_KeepTimerClock"]).replace(u"\r\n"_s, u"\n"_s);
-    }
-    void tickAt(QTime time)
-    {
-        clock.set(QDateTime(kDay, time));
-        main->clockAndTray().tmrTimeTimerTimer();
-        QCoreApplication::processEvents();
-    }
-    bool ended() const { return !main->isVisible() && QFile::exists(state.settingsPath); }
+    // The program asked once whether to keep the timer clock, was told No and ended.
+    void endsAfterOneQuestion()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return ended(); }, 15000));
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_TRUE(boxes.shown.first().contains(question()));
+    }
+    // The alarm comes with its second and not before. The user answers its two boxes, neither
+    // of them the question whether to keep the timer clock, and the program ends.
+    void alarmEndsTheProgram()
+    {
+        // The keys are there before the early tick, so a box that came with it would be kept.
+        boxes.keys = {u"Return"_s, u"Return"_s};
+        tickAt(QTime(7, 29, 59));
+        ASSERT_TRUE(boxes.shown.isEmpty()) << "the alarm came before its second";
+        ASSERT_TRUE(main->clockAndTray().Sme_mimo_programu);
+        tickAt(QTime(7, 30, 0, 200));
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return boxes.shown.size() >= 2 && ended(); }, 15000));
+        EXPECT_EQ(boxes.shown.size(), 2);
+        EXPECT_TRUE(boxes.shown.filter(question()).isEmpty());
+    }
 
     // Whether the screen shows the window: its menu bar as it draws it, wherever it is.
     bool onTheScreen() const
     {
         return screenShows(screenPixels(), main->menuBar()->grab().toImage());
+    }
+    // Whether the window gets the keyboard, as the application is told.
+    [[nodiscard]] bool getsTheKeyboard() const
+    {
+        return QTest::qWaitFor(
+            [this] { return QGuiApplication::focusWindow() == main->windowHandle(); }, 15000);
     }
     // The window has gone from the screen: the window system no longer shows it (Qt: unexposed;
     // Wayland keeps no minimised state to ask for) and the screen has not shown its menu bar for
@@ -277,6 +323,12 @@
         << "the icon never registered with the notification area";
     ASSERT_TRUE(watcher->activate(watcher->items().first(), QPoint(20, 10)));
     EXPECT_TRUE(QTest::qWaitFor([this] { return main->windows().timerClock->isVisible(); }, 5000));
+    // It counts on while the program waits.
+    const QLabel *remaining = main->windows().timerClock->remainingTime();
+    tickAt(QTime(7, 10));
+    const QString twentyMinutes = remaining->text();
+    tickAt(QTime(7, 20));
+    EXPECT_NE(remaining->text(), twentyMinutes);
     EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(main->clockAndTray().Sme_mimo_programu);
 }
@@ -293,6 +345,15 @@
     EXPECT_TRUE(ended());
 }
 
+// Behind the icon no window of the program is on the screen; the user sees and answers the
+// alarm's boxes all the same.
+TEST_F(WithAStatusNotifierHost, TheAlarmBehindTheIconEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(keep());
+    EXPECT_FALSE(main->isVisible());
+    ASSERT_NO_FATAL_FAILURE(alarmEndsTheProgram());
+}
+
 // Where the desktop minimises windows: the window goes after the Yes and stays away until the
 // alarm, whose boxes the user sees and answers, and which then ends the program.
 TEST_F(WithNoNotificationArea, TheWindowStaysAwayTillTheAlarmEndsTheProgram)
@@ -301,10 +362,7 @@
     ASSERT_TRUE(leftTheScreen()) << "the window never left the screen";
     ASSERT_NO_FATAL_FAILURE(staysAway());
     EXPECT_NE(main->view().stInfo->text(), u"Opened"_s);
-    boxes.keys = {u"Return"_s, u"Return"_s};
-    tickAt(QTime(7, 30, 0, 200));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ended(); }, 15000));
-    EXPECT_EQ(boxes.shown.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(alarmEndsTheProgram());
 }
 
 TEST_F(WithNoNotificationArea, BroughtBackByTheUserItIsOpenedAndItsExitAsksAgain)
@@ -321,12 +379,28 @@
 
     // No to keeping the timer clock, by Escape.
     boxes.keys = {u"Escape"_s};
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return QGuiApplication::focusWindow() == main->windowHandle(); }, 15000));
+    ASSERT_TRUE(getsTheKeyboard());
     xdotool({u"key"_s, u"ctrl+q"_s});
+    ASSERT_NO_FATAL_FAILURE(endsAfterOneQuestion());
+}
+
+TEST_F(WithNoNotificationArea, NoToTheFirstQuestionEndsTheProgram)
+{
+    arm();
+    boxes.keys = {u"Escape"_s};
+    ASSERT_NO_FATAL_FAILURE(chooseExit());
+    ASSERT_NO_FATAL_FAILURE(endsAfterOneQuestion());
+    EXPECT_FALSE(main->clockAndTray().Sme_mimo_programu);
+}
+
+TEST_F(WithNoNotificationArea, WithNoAlarmArmedTheExitAsksNothing)
+{
+    ASSERT_FALSE(state.timerClock.Stopujeme);
+    // For a box that should not come: it would be answered and its text kept.
+    boxes.keys = {u"Escape"_s};
+    ASSERT_NO_FATAL_FAILURE(chooseExit());
     ASSERT_TRUE(QTest::qWaitFor([this] { return ended(); }, 15000));
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_TRUE(boxes.shown.first().contains(question()));
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 // Where the window stays on the screen (an X server without a window manager, a compositor
@@ -366,6 +440,16 @@
 
 class LeftOnTheScreen : public KeptTimerClock, public ::testing::WithParamInterface<Use> {
 protected:
+    // The window with the keyboard, as a desktop that leaves it on the screen gives it back;
+    // three seconds later it is still there and the program still waits.
+    void staysKept()
+    {
+        main->activateWindow();
+        ASSERT_TRUE(getsTheKeyboard());
+        QTest::qWait(3000);
+        ASSERT_TRUE(onTheScreen());
+        EXPECT_TRUE(main->clockAndTray().Sme_mimo_programu);
+    }
     void click(QPoint at)
     {
         xdotool(
@@ -393,8 +477,7 @@
             xdotool({u"key"_s, u"F7"_s});
             ASSERT_TRUE(QTest::qWaitFor([&script] { return script.pending().isEmpty(); }, 15000));
             EXPECT_FALSE(keptAtTheList);
-            ASSERT_TRUE(QTest::qWaitFor(
-                [this] { return QGuiApplication::focusWindow() == main->windowHandle(); }, 15000));
+            ASSERT_TRUE(getsTheKeyboard());
             xdotool({u"key"_s, u"ctrl+q"_s});
             break;
         }
@@ -422,21 +505,26 @@
 TEST_P(LeftOnTheScreen, WhatTheUserDoesInTheWindowEndsTheKeepingAndTheExitAsks)
 {
     ASSERT_NO_FATAL_FAILURE(keep());
-    // The window with the keyboard, as a desktop that leaves it on the screen gives it back.
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return QGuiApplication::focusWindow() == main->windowHandle(); }, 15000));
-    QTest::qWait(3000);
-    ASSERT_TRUE(onTheScreen());
-    EXPECT_TRUE(main->clockAndTray().Sme_mimo_programu);
+    ASSERT_NO_FATAL_FAILURE(staysKept());
 
     // No to keeping the timer clock, by Escape.
     boxes.keys = {u"Escape"_s};
     ASSERT_NO_FATAL_FAILURE(use(GetParam()));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ended(); }, 15000));
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_TRUE(boxes.shown.first().contains(question()));
+    ASSERT_NO_FATAL_FAILURE(endsAfterOneQuestion());
     EXPECT_EQ(main->view().stInfo->text(), u"Opened"_s);
+}
+
+TEST_P(LeftOnTheScreen, KeptOnceMoreItWaitsAgainTillTheAlarmEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(keep());
+    ASSERT_NO_FATAL_FAILURE(staysKept());
+
+    // Yes to keeping the timer clock once more, by Return.
+    boxes.keys = {u"Return"_s};
+    ASSERT_NO_FATAL_FAILURE(use(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(waitsAfterOneQuestion());
+    ASSERT_NO_FATAL_FAILURE(staysKept());
+    ASSERT_NO_FATAL_FAILURE(alarmEndsTheProgram());
 }
 
 INSTANTIATE_TEST_SUITE_P(, LeftOnTheScreen,
